The command line's entry point spells out the same endings more than once. The "Falha ao gravar a saída padrão" message is written in two places, each with its own output check, and the closing advice for an unexpected failure is written in two handlers. The rules for turning a failed output into an exit status are mixed into the code that reads arguments and runs the mode. A correction to one copy can easily miss the other. Each of these messages should be kept in one place and the status rules made readable by themselves, with every text and exit status unchanged.

`principal` reads as a short sequence: parse the arguments, print a text if that is all that was asked, otherwise run the mode and return its status. Two of those steps are buried under handling for a standard output that fails. The branch for `TextoAImprimir` calls `fputs` and `fflush`, then prints "Falha ao gravar a saída padrão" with `strerror(errno)` and returns 1. The end of the function flushes again, also asks `ferror`, prints the identical message and then decides whether the failure overrides the status. The format string exists twice, so rewording it means remembering both places.

`main` has a smaller version of the same problem. Both handlers end with "Nada mais foi feito; informe o suporte.", and the shared `return 1` sits after the `try` block, away from the messages it belongs to. The only real difference is what follows "Falha inesperada": a colon, the exception's text and a line break in one handler, and a full stop and a space in the other.

The two output checks look like candidates for a single function, but they do not follow the same rule. The final check calls `LeitorDaSaidaFoiEmbora` and keeps the mode's status when the reader has gone away. The text branch never asks that, so a failed write there is always 1. Merging them completely would change what a help text sent to a closed pipe returns, and that is a behaviour decision which does not belong in a refactor. What they truly share is the message and the status 1, so I put just that in `falhaDaSaida` and give each rule its own small function, `imprimeTexto` and `statusDepoisDaSaida`.

In `statusDepoisDaSaida` I turn the condition around so the ordinary case leaves first: if the flush succeeded and `ferror` is clear, or the reader went away, the status is returned as it came. `fflush(stdout) == 0 && !ferror(stdout)` is the exact negation of the present test, with the same short circuit, and `LeitorDaSaidaFoiEmbora` is still asked only after a failure. Past that point the message is always printed, and 1 replaces the status only when it is 0, `kStatusAvisos` or `kStatusErros`. Those are the statuses of work that finished, so naming that condition `terminou` says why they are singled out.

Take a check that ends with `kStatusAvisos`, which is 3, while standard output goes to a full disk. Today `fflush` fails, the reader has not gone away, the message is printed with the system's text for the error, and 1 is returned. The new function takes the same route and returns 1. If the mode had returned 2, both forms print the message and still return 2. If it had returned 0 and the reader had closed the pipe after reading enough, both print nothing and return 0.

The value of `errno` deserves care, because a helper could disturb it before `strerror` reads it. `falhaDaSaida` does nothing before its `fprintf`, and its callers reach it directly after the failed call in the text case, or after `LeitorDaSaidaFoiEmbora` in the other. That is the order the present code has, so the reported reason stays the same.

For unexpected failures, `falhaInesperada` takes the part that varies and returns 1, so each handler becomes a single return. An exception whose text is "conexão perdida" passes ": conexão perdida" plus a line break, which prints "Falha inesperada: conexão perdida" and then the advice on the next line, as now. The catch-all passes ". " and gets the present one-line message. `LinhasVisiveis` stays at the call, so the exception's text is still cleaned before it reaches the terminal. The concatenation may allocate once more inside the handler, but `LinhasVisiveis` already builds a string there, so I accept that. Since the new function names `std::string` in its signature, I include `<string>` directly.

I considered passing a flag to one output function to say whether a departed reader is forgiven, but a boolean at the call would hide the very distinction that needs to be read. I also leave the refusal of bad arguments alone: its message is followed by the usage text and occurs once in `principal`, so it has no second copy to join.

No new behaviour needs a test, but the equivalence is worth pinning down by running the program. With standard output on a device that refuses writes, `--version` should print the write failure and return 1, and a mode that would return 0, 3 or 4 should return 1 too. A mode that returns another status should keep it and still print the message. With the reader gone, the mode's own status should stand and nothing should be printed about the output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/TextoVisivel.h"
 #include "base/VersaoDoArquivo.h"
@@ -40,6 +41,34 @@
     return kStatusArgumentos;
 }
 
+// Says why the standard output did not take what was printed (errno, as the failed call left it); its exit status.
+int falhaDaSaida() {
+    std::fprintf(stderr, "Falha ao gravar a saída padrão: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The text is all that was asked for: not printed whole, it is a failure, whatever became of its reader.
+int imprimeTexto(const TextoAImprimir& pedido) {
+    const bool gravado = std::fputs(pedido.texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return gravado ? 0 : falhaDaSaida();
+}
+
+// The exit status of a mode once its output is flushed. A table or a list that did not reach where it was sent is
+// no success, unless its reader stopped reading; a status that already tells of a failure stands.
+int statusDepoisDaSaida(int status) {
+    const bool gravada = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (gravada || LeitorDaSaidaFoiEmbora()) return status;
+    const int falha = falhaDaSaida();
+    const bool terminou = status == 0 || status == kStatusAvisos || status == kStatusErros;
+    return terminou ? falha : status;
+}
+
+// `detalhe` follows "Falha inesperada" and brings its own punctuation and line break.
+int falhaInesperada(const std::string& detalhe) {
+    std::fprintf(stderr, "Falha inesperada%sNada mais foi feito; informe o suporte.\n", detalhe.c_str());
+    return 1;
+}
+
 int principal(int argc, char** argv) {
     SinaisDeParada sinais;  // before anything else, the Firebird engine above all
     auto lido = LeArgumentos(std::vector<std::string>(argv + 1, argv + argc),
@@ -48,19 +77,9 @@
         std::fprintf(stderr, "%s\n%s", lido.recusa().mensagem.c_str(), UsoDoPrograma());
         return kStatusArgumentos;
     }
-    if (auto* texto = std::get_if<TextoAImprimir>(&*lido)) {
-        if (std::fputs(texto->texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-        std::fprintf(stderr, "Falha ao gravar a saída padrão: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (const auto* texto = std::get_if<TextoAImprimir>(&*lido)) return imprimeTexto(*texto);
     const Argumentos& args = std::get<Argumentos>(*lido);
-    const int status = executa(args, sinais);
-    // A table or a list that did not reach where it was sent is no success, unless its reader stopped reading.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !LeitorDaSaidaFoiEmbora()) {
-        std::fprintf(stderr, "Falha ao gravar a saída padrão: %s\n", std::strerror(errno));
-        if (status == 0 || status == kStatusAvisos || status == kStatusErros) return 1;
-    }
-    return status;
+    return statusDepoisDaSaida(executa(args, sinais));
 }
 
 }  // namespace
@@ -73,10 +92,8 @@
     try {
         return principal(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Falha inesperada: %s\nNada mais foi feito; informe o suporte.\n",
-                     LinhasVisiveis(e.what()).c_str());
+        return falhaInesperada(": " + LinhasVisiveis(e.what()) + "\n");
     } catch (...) {
-        std::fprintf(stderr, "Falha inesperada. Nada mais foi feito; informe o suporte.\n");
+        return falhaInesperada(". ");
     }
-    return 1;
 }
